The storage tree tests leave several documented save rules unchecked. Nothing shows that a nested "Workbook" is copied, that a node with both bytes and children becomes a stream, that a non-empty buffer is appended to, or that a caller's storage is left for the caller to finish. The file save that takes the workbook over is not tried either, nor is saving onto an existing file. The document summary stream in the copy test also lacks its real name, because the hex escape swallows the D. Please cover these rules and correct that name, so that a regression in saving is caught.

The copy-rule test builds a small tree by hand, saves it around a 5000-byte workbook and compares the flattened result with a literal StreamMap. It covers replacement of the top-level "Workbook" and the dropping of empty entries, but its only node named "Workbook" sits at the top level. If saving skipped nodes of that name at any depth, the test would still pass, and a user's embedded document would lose its records without any check noticing.

The class comment on TXlsStorage::Save gives an order of preference: a stream when the node has data, otherwise a sub-storage when it has children. No node in the present tree has both, so the preference is untested. I add two top-level nodes. "Backup" holds a 20-byte nested "Workbook", and "Mixed" holds 30 bytes of its own plus a child "Lost" of 40 bytes.

With those nodes the saved tree should have six top-level entries instead of four: the two summary streams, "Kept", "Backup", "Mixed" and "Workbook". The expected map gains "Backup/Workbook" with the size and CRC of 20 bytes of 'w', and "Mixed" with those of 30 bytes of 'm'. "Lost" must not appear. If Save preferred children over data, the map would hold "Mixed/Lost" in place of "Mixed", and the comparison would fail.

While reading the same lines I find that one name is not what it appears to be. In C++ a hex escape takes every hex digit that follows it, and D is a hex digit. So "\x05DocumentSummaryInformation" begins with the single character 0x5D, a closing bracket, followed by "ocumentSummaryInformation". That makes 26 characters instead of the intended 27. The test passes today because the tree, the expected map and the olefile check all contain the same mistake. The neighbouring "\x05SummaryInformation" is fine, since S is not a hex digit.

I can fix the name either by splitting the literal after the escape or by writing the escape in octal. An octal escape takes at most three digits, so "\005D" is the control character followed by a real D. The octal form keeps each name in one piece in all three places, so I choose it and leave a short comment where the tree is built. Without that comment someone would probably change it back to match its neighbour. The corrected name is also the more useful one to test, because a leading control character is what the copy has to carry through.

The olefile part of that test indexes streams in creation order, so the extra nodes shift the positions. The summary stream stays at index 0 and the document summary at index 2, because the new nodes come after both. "Mixed" and "Backup/Workbook" take the next positions in the order in which the tree adds them, and the fresh "Workbook" moves from index 3 to index 5. I also compare the whole external map with our own flattened one, so that the independent reader confirms sizes and checksums as well as names.

SaveToFile has two overloads, one taking a span and one taking an rvalue vector. The fixture loop passes the result of FindStream, which is a const reference, so it always selects the span overload. The overload that takes the vector over probably follows a different path internally, which is a good reason to run it on real documents. In the loop I pass a temporary Bytes copy, which selects that overload, and write it to a second file in the scratch folder. I compare flattened streams rather than raw bytes, because the contract promises the same document and I do not want to fix a layout that it does not spell out.

SaveToBuffer is documented as appending to the caller's buffer, yet both existing calls near these checks start from an empty one. An implementation that cleared or overwrote the buffer would pass. The new test saves once into an empty buffer and once into a buffer holding three 'p' bytes. The second must be exactly three bytes longer than the first, must still start with those three bytes, and must load from offset 3 to the same streams. If the buffer were cleared, the sizes would be equal and the assertion would stop the test.

SaveWithWorkbook writes into a storage that the caller owns and does not finish it. I pin that down by checking that the target vector is still empty after the call, then calling Finish and loading the result. This matters to a caller who wants to put further elements in the same document. The storage lives in an inner block so that it is gone before the buffer is read, which is the pattern that the look-up test already uses.

The last gap is saving onto a path that already exists. The header says that this fails, and the write-mode storage removes its own file when it is dropped unfinished. Those two rules together make it worth checking that the removal never touches a file that was there before. The test writes the bytes "old", tries both overloads, and after each one expects an XlsError and unchanged content. I check only the exception type, because the header does not give the message. XlsError is described as the one exception class of the workbook layer, so it is the right type to expect.

Several checks now need to turn a byte vector into a flattened map, so a small helper, FlattenBytes, does the loading and returns the StreamMap. Repeating a list declaration and a load for each target would hide what each case is about. The helper goes through LoadFromMemory, so a document that is not sound raises an error there and the test fails instead of comparing something partial.

I leave out saving an empty workbook, since the header does not say whether a zero-length "Workbook" stream should then exist, and a test should not settle that by accident. The new checks rest on documented behaviour, so the production code should need no change. The comments must follow as well: the one above the copy test counts four top-level entries, which would become false, and the opening comment should mention the callers' targets.

@@ -1,5 +1,5 @@
 // The storage tree: every fixture survives read → write around a fresh "Workbook" as our reader
-// and an independent one see it; the copy rules and the top-level look-up.
+// and an independent one see it; the copy rules, the callers' targets and the top-level look-up.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace cfbtest;
+
+// The streams of a document held in memory, as our reader sees them.
+StreamMap FlattenBytes(const Bytes& bytes) {
+  TXlsStorageList list;
+  list.LoadFromMemory(bytes, "memory");
+  return Flatten(list);
+}
 
 // Each fixture is loaded, then saved with its own Workbook stream passed in as the new one, and
 // reloaded. The flattened trees must match, and saving the reloaded tree must give the written
@@ -35,6 +42,10 @@
     TXlsStorageList again;
     again.LoadFromFile(out);
     EXPECT_EQ(Flatten(again), Flatten(tree));
+    // A temporary selects the overload that takes the workbook over instead of copying it.
+    const std::string moved = dir / ("moved-" + std::filesystem::path(in).filename().string());
+    tree.SaveToFile(moved, Bytes(tree.FindStream(kWorkbookStreamName)));
+    EXPECT_EQ(FlattenBytes(ReadBytes(moved)), Flatten(tree));
     Bytes second;  // saving what we wrote gives the same bytes
     again.SaveToBuffer(second, again.FindStream(kWorkbookStreamName));
     EXPECT_TRUE(second == ReadBytes(out));
@@ -52,7 +63,9 @@
 
 // Entries with no bytes are dropped on save: "Empty", "Hollow", and "Kept/Gone". "Kept" survives
 // only because "Nested/Deep" holds one byte. The tree's 10-byte Workbook is ignored in favour of
-// the 5000-byte buffer, which leaves four top-level entries.
+// the 5000-byte buffer, but "Backup/Workbook" is not at the top and is copied. "Mixed" has both
+// bytes and a child: it is written as a stream and the child is lost. That leaves six top-level
+// entries.
 TEST(XlsStorage, SaveCopiesTheTemplateInOrderAndDropsWhatIsEmpty) {
   TXlsStorageList tree;
   tree.Add(u"Workbook").Data().assign(10, 'o');  // replaced, not copied
@@ -62,25 +75,79 @@
   TXlsStorage& kept = tree.Add(u"Kept");
   kept.Children().Add(u"Gone");
   kept.Children().Add(u"Nested").Children().Add(u"Deep").Data().assign(1, 'y');
-  tree.Add(u"\x05DocumentSummaryInformation").Data().assign(300, 'd');
+  // Octal, because "\x05D" would be a single hex escape that swallows the D.
+  tree.Add(u"\005DocumentSummaryInformation").Data().assign(300, 'd');
+  TXlsStorage& mixed = tree.Add(u"Mixed");
+  mixed.Data().assign(30, 'm');
+  mixed.Children().Add(u"Lost").Data().assign(40, 'l');
+  tree.Add(u"Backup").Children().Add(u"Workbook").Data().assign(20, 'w');
   Bytes bytes;
   tree.SaveToBuffer(bytes, Bytes(5000, 'n'));
 
   TXlsStorageList saved;
   saved.LoadFromMemory(bytes, "saved");
-  EXPECT_EQ(saved.Count(), 4u);
+  EXPECT_EQ(saved.Count(), 6u);
   EXPECT_EQ(Flatten(saved), (StreamMap{{"\x05SummaryInformation", SizeCrc(Bytes(200, 's'))},
-                                       {"\x05DocumentSummaryInformation", SizeCrc(Bytes(300, 'd'))},
+                                       {"\005DocumentSummaryInformation", SizeCrc(Bytes(300, 'd'))},
+                                       {"Mixed", SizeCrc(Bytes(30, 'm'))},
+                                       {"Backup/Workbook", SizeCrc(Bytes(20, 'w'))},
                                        {"Kept/Nested/Deep", SizeCrc({'y'})},
                                        {"Workbook", SizeCrc(Bytes(5000, 'n'))}}));
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   ScratchDir dir;
   WriteBytes(dir / "saved.xls", bytes);
   const auto theirs = OlefileStreams(dir / "saved.xls");  // in creation order
-  ASSERT_TRUE(theirs && theirs->size() == 4u);
+  ASSERT_TRUE(theirs && theirs->size() == 6u);
   EXPECT_EQ((*theirs)[0].first, "\x05SummaryInformation");
-  EXPECT_EQ((*theirs)[2].first, "\x05DocumentSummaryInformation");
-  EXPECT_EQ((*theirs)[3].first, "Workbook");
+  EXPECT_EQ((*theirs)[2].first, "\005DocumentSummaryInformation");
+  EXPECT_EQ((*theirs)[3].first, "Mixed");
+  EXPECT_EQ((*theirs)[4].first, "Backup/Workbook");
+  EXPECT_EQ((*theirs)[5].first, "Workbook");
+  EXPECT_EQ(ToMap(*theirs), Flatten(saved));
+}
+
+// The caller's buffer keeps what it held, and the caller's storage is left for the caller to
+// finish. Both receive the same streams as a save into an empty buffer.
+TEST(XlsStorage, SaveRespectsTheCallersBufferAndStorage) {
+  TXlsStorageList tree;
+  tree.Add(u"Notes").Data().assign(50, 't');
+  tree.Add(u"Sub").Children().Add(u"Leaf").Data().assign(4096, 'f');
+  const Bytes workbook(6000, 'b');
+  const StreamMap expected{{"Notes", SizeCrc(Bytes(50, 't'))},
+                           {"Sub/Leaf", SizeCrc(Bytes(4096, 'f'))},
+                           {"Workbook", SizeCrc(workbook)}};
+  Bytes alone;
+  tree.SaveToBuffer(alone, workbook);
+  EXPECT_EQ(FlattenBytes(alone), expected);
+
+  Bytes appended(3, 'p');
+  tree.SaveToBuffer(appended, workbook);
+  ASSERT_EQ(appended.size(), alone.size() + 3);
+  EXPECT_EQ(Bytes(appended.begin(), appended.begin() + 3), Bytes(3, 'p'));
+  EXPECT_EQ(FlattenBytes(Bytes(appended.begin() + 3, appended.end())), expected);
+
+  Bytes target;
+  {
+    TOle2Storage storage(target);
+    tree.SaveWithWorkbook(storage, workbook);
+    EXPECT_TRUE(target.empty());  // nothing is handed over before Finish
+    storage.Finish();
+  }
+  EXPECT_EQ(FlattenBytes(target), expected);
+}
+
+// Both file overloads refuse a path that is taken, and the file there keeps its bytes.
+TEST(XlsStorage, SaveToFileLeavesAnExistingFileAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "taken.xls";
+  const Bytes held{'o', 'l', 'd'};
+  WriteBytes(path, held);
+  TXlsStorageList tree;
+  const Bytes workbook(5000, 'n');
+  EXPECT_THROW(tree.SaveToFile(path, workbook), XlsError);
+  EXPECT_EQ(ReadBytes(path), held);
+  EXPECT_THROW(tree.SaveToFile(path, Bytes(workbook)), XlsError);
+  EXPECT_EQ(ReadBytes(path), held);
 }
 
 // Three top-level streams are written item by item through TOle2Storage. The inner block ends
